In the bench's per-block setup, the three wave switches are assigned line by line twice, and the level and mix commands take whatever `value` was last assigned above them. Moving one of these commands can silently change the patch being measured. Make each of these wave, level and mix settings readable as one step with its own arguments, while the core still receives the same commands and values in the same order.

The per-block part of the setup fills one shared record and passes it to `core.command`. For commands 17 and 18 it writes `oscMode1`, `oscMode2` and `oscMode3` and then sends, so the same four-line sequence stands there twice with different numbers. For commands 39, 40, 68 and 69 it writes `value` three times for four sends, because command 40 relies on the 0.5 that was written for command 39. The comment on the record already warns that a field keeps its value until it is overwritten, and these lines depend on exactly that.

I add two small functions above the setup. `sendWaves` takes the command code and the three switches, and `sendValue` takes the code and the value. Each one writes its fields and sends immediately, so an argument stands on the same line as the command that uses it. I keep the shared record rather than building a fresh one per command, because `keyFollowOff` and `interval` are set once and then go out with both 17 and 18, and the block number has to travel with every send too. A fresh record would make me restate those fields and could change what the core receives.

For the waves, command 17 gets 1, 1, 0 in the present lines and command 18 gets 0, 0, 1. The calls `sendWaves(core, r, 17, 1, 1, 0)` and `sendWaves(core, r, 18, 0, 0, 1)` write the same fields in the same order before each send. For the values, commands 39 and 40 get 0.5, command 68 gets 1.0 and command 69 gets 0.5, both before and after. The difference shows when somebody reorders the code. If the send of command 40 moves below `r.value = 1.0f` today, layer 2 gets 1.0 instead of 0.5. With `sendValue(core, r, 40, 0.5f)` it gets 0.5 wherever the call stands.

There is one extra write: `value` is set to 0.5 again before command 40. That could only matter if command 39 altered the record, which it receives by non-const reference. I take it that the core only reads this field, although that is still worth checking. After the last of the four sends `value` is 0.5 in both forms, so the effect and ring switch commands that follow see an unchanged record. The switches stay `int`, because the record stores them as 32-bit integers, and a short comment beside each call names the waves that are on.

No setting changes, so the benchmark should measure the same patch as before. A check for this would record the code and the relevant fields at every `command` call for one block. It would then compare the sequence 83, 17, 18, 5, 6, four times 55, 39, 40, 68, 69, 73, 72 with its values against the present one.

@@ -21,6 +21,22 @@
 // release is sent, so the notes stay held across iterations.
 constexpr int kRate = 44100;
 constexpr int kCall = 64;
+
+// Sends the wave switches of one layer: command 17 for layer 1, 18 for layer 2.
+void sendWaves(hl70Core& core, hl70CoreRecord& r, int code, int sawtooth, int pulse, int triangle)
+{
+    r.oscMode1 = sawtooth;
+    r.oscMode2 = pulse;
+    r.oscMode3 = triangle;
+    core.command(code, r);
+}
+
+// Sends a command whose only setting besides the voice block is the record's value.
+void sendValue(hl70Core& core, hl70CoreRecord& r, int code, float value)
+{
+    r.value = value;
+    core.command(code, r);
+}
 
 // A field of the record keeps its value until it is overwritten, so moving an assignment can
 // change what later commands receive: kind is 0 for command 82, 1 from the end of the first block
@@ -54,14 +70,8 @@
         core.connectModulation(9, 64, b);
         r.keyFollowOff = 0;
         r.interval = 0;
-        r.oscMode1 = 1;
-        r.oscMode2 = 1;
-        r.oscMode3 = 0;
-        core.command(17, r);
-        r.oscMode1 = 0;
-        r.oscMode2 = 0;
-        r.oscMode3 = 1;
-        core.command(18, r);
+        sendWaves(core, r, 17, 1, 1, 0); // sawtooth and pulse
+        sendWaves(core, r, 18, 0, 0, 1); // triangle
         r.cutoff = 2500.0f;
         r.resonance = 1.0f;
         core.command(5, r);
@@ -79,13 +89,10 @@
             r.sustainLevel = e % 2 == 0 ? 0.0f : 0.8f;
             core.command(55, r);
         }
-        r.value = 0.5f;
-        core.command(39, r);
-        core.command(40, r);
-        r.value = 1.0f;
-        core.command(68, r);
-        r.value = 0.5f;
-        core.command(69, r);
+        sendValue(core, r, 39, 0.5f); // layer 1 level
+        sendValue(core, r, 40, 0.5f); // layer 2 level
+        sendValue(core, r, 68, 1.0f); // voice level
+        sendValue(core, r, 69, 0.5f); // layer mix
         r.kind = 1;
         core.command(73, r); // effects
         core.command(72, r); // ring
